The fault tests pick random moments of a connect, and their output says that VELORIN_FAULT_SEED repeats them. It does not: the moments are also scaled to the connect time measured in each run, so a failure at one moment is hard to hit again. Let a developer give exact moments in milliseconds through VELORIN_FAULT_MOMENTS. Each random run should print its moments in that form and say truthfully what the seed does.

momentsOfTheConnect derives its moments from two inputs: the seed, and the window, which is connectMs + 300. VELORIN_FAULT_SEED fixes only the first. connectMs comes from measureConnect, so it is a wall-clock measurement that probably differs between two runs and certainly between two machines. Despite this, the qInfo line promises that the seed "repeats them". Such faults can depend on a few milliseconds, so a seed that lands somewhere else is a poor tool for reproducing a failure.

Take a count of 20 and the same seed in two runs. If the connect takes 1700 ms, the window is 2000 ms, each slot is 100 ms wide and the sixth moment lies between 500 and 599. If the connect takes 2100 ms, the window is 2400 ms, each slot is 120 ms wide and the sixth moment lies between 600 and 719. The two ranges do not even overlap. With VELORIN_FAULT_MOMENTS set to "540,1210", both runs get exactly 540 and 1210, whatever the connect takes.

I considered letting the developer fix the window next to the seed. That would repeat the series, but it takes two values to describe one run and still cannot single out one moment. A plain list does both, and it can also name a moment that no seed happened to draw. The seed stays useful for drawing a similar spread again, so I keep it and only correct what the message claims. The message moves after the loop, because it now prints the whole list, joined by commas, ready to be copied into the variable. Copying the whole list also keeps the order, which matters if a test treats successive moments differently.

The list is read only after measureConnect has succeeded. A connect that fails by itself therefore still gives no moments, and m_connectMs is still measured for whoever prints it. An unset or empty variable leaves the random draw as it is. When moments are given, count has no effect and the number of rounds is the length of the list, which the comment on the function has to say. Blanks around a number are accepted. An entry that is not a whole number, or is negative, must not be skipped silently, since the developer would then believe that a moment was tried when it was not. For "540,abc" the parser warns with the offending entry and returns an empty list. The callers probably treat an empty list as a failure already, because that is also the answer for a failed connect.

I set no upper limit, because a moment well past the end of the connect is a legitimate thing to try. A check by hand should pin down three things: the printed list, given back, yields the same moments in the same order; a malformed entry yields none; and without the variable the slots and the seed behave as they do today.

@@ -83,23 +83,49 @@
         return m_connectMs;
     }
 
+    // The moments of a list such as "120,340" (milliseconds), in its order;
+    // none when an entry is not such a number.
+    static QList<qint64> momentsIn(const QString &list)
+    {
+        QList<qint64> moments;
+        for (const QString &entry : list.split(u',')) {
+            bool ok = false;
+            const int moment = entry.trimmed().toInt(&ok);
+            if (!ok || moment < 0) {
+                qWarning().noquote() << u"VELORIN_FAULT_MOMENTS: not a number of milliseconds: \""_s + entry + u'"';
+                return {};
+            }
+            moments.append(moment);
+        }
+        return moments;
+    }
+
     // `count` random moments from the start of a connect to just past its
     // end, one in each `count`th of that window so that every phase is hit;
-    // none when the connect itself failed.
+    // or exactly those VELORIN_FAULT_MOMENTS lists, however many. None when
+    // the connect itself failed or the list is malformed.
     QList<qint64> momentsOfTheConnect(int count)
     {
         const qint64 connectMs = measureConnect();
         if (connectMs <= 0)
             return {};
+        const QString list = qEnvironmentVariable("VELORIN_FAULT_MOMENTS");
+        if (!list.isEmpty())
+            return momentsIn(list);
         bool ok = false;
         const quint32 given = quint32(qEnvironmentVariableIntValue("VELORIN_FAULT_SEED", &ok));
         const quint32 seed = ok ? given : QRandomGenerator::global()->generate() % 1000000;
-        qInfo("random moments from seed %u (VELORIN_FAULT_SEED=%u repeats them)", seed, seed);
         QRandomGenerator random(seed);
         const qint64 window = connectMs + 300;
         QList<qint64> moments;
-        for (int i = 0; i < count; ++i)
+        QStringList texts;
+        for (int i = 0; i < count; ++i) {
             moments.append(window * i / count + random.bounded(int(window / count)));
+            texts.append(QString::number(moments.last()));
+        }
+        // The seed alone does not repeat them: the window is measured anew.
+        qInfo("random moments from seed %u, scaled to a connect of %lld ms (VELORIN_FAULT_MOMENTS=%s repeats them)",
+              seed, connectMs, qPrintable(texts.join(u","_s)));
         return moments;
     }
 
